The settings benchmarks always write policies of one size: 20 attributes, each with a value of 33 characters. Nobody can find out how merging or signing behaves with longer policies without changing the source and building again. Let whoever runs the benchmarks choose both sizes through the environment: `BENCH_SETTINGS_ATTRIBUTES` for the attributes per policy, from 1 to 1,000, and `BENCH_SETTINGS_VALUE_LENGTH` for the characters per value, from 33 to 1,000. When a variable is unset or empty, the texts must stay as they are today. Any other setting should stop with a clear error, so that no run measures an unintended size.

The size of a settings text is fixed in two places today. `kAttributes` is a compile-time constant of 20, and `SettingsText` loops up to it. The value is fixed by its wording: "value ", eight digits for the round, " of policy " and eight digits for the number, which makes 6 + 8 + 11 + 8 = 33 characters. Every line is therefore "setting-", eight digits, "=", the value and a newline, 51 bytes in all, and the 20 lines come to 1,020 bytes below the section line.

That is a sensible default, but it is one point on a curve. The cost of merging probably depends on the number of attributes, while hashing for a signature probably depends more on the number of bytes. These are two different axes, so I want two settings. A single "bytes per policy" setting would force me to decide how bytes are spread over attributes, and would hide which of the two makes a run slower.

The obvious alternative is a parameter on `SettingsText` or on the `SettingsRoot` constructor. That changes the declared interface, and each benchmark would still need a way to receive the number from whoever starts the program. The benchmarks in `bench/Settings.cpp` and `bench/SettingsWire.cpp` call these functions with a number, a kind and a round, and they should keep compiling as they are. The environment reaches the text without touching any caller, and `LumPalRuntime::Environment_t::Get` already returns an empty text for a variable that is not set. I include `LumPalRuntime.h` directly for it.

I read the variables once, in a function-local static inside `ChosenSize`. `Change` builds a text on each call and its callers probably run it inside a measured loop, so an environment lookup and a parse per call would add noise to the figures. Reading once also guarantees that the texts of all rounds have the same length within a process. If one policy changed its length between rounds, a benchmark that rewrites it would compare unlike things.

The lower bound for the value follows from the wording. A value shorter than 33 characters would have to cut off the policy number at its end, and then policies under `Disagree` could hold equal values and no longer disagree. So 33 is both the default and the minimum, under the name `kShortestValue`. Longer values are filled up with dots at the end. I choose dots rather than blanks, because a parser of such files may well trim trailing blanks, and the extra length would then vanish before the merge.

The upper bound is 1,000 for both settings. At both maxima a line has 8 + 8 + 1 + 1,000 + 1 = 1,018 bytes, so a policy comes to about 1 MB. A thousand such policies take about 1 GB, and since the root lies in memory, a much higher limit would invite someone to exhaust the machine with one extra zero. Whether the library itself limits the size of a data file or the length of a line below that still has to be checked. If it does, the benchmark would presumably fail there with the library's own error.

Bad input must not be replaced quietly by the default, because the figures would then look valid and describe another size. `SizeFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed, so "50x", " 50" and "+50" are refused, just like "0" for the attributes or "32" for the value length. It throws a `std::runtime_error` that names the variable, the permitted range and the text it found. An exception during the initialization of a static leaves it uninitialized, so a later call reads the variable again and throws again instead of using half a result.

Take policy 7, kind `Apart`, round 3. At present the text is "[app.module.00000007]" followed by 20 lines such as "setting-00000000=value 00000003 of policy 00000007", 1,042 bytes together. With neither variable set, the new code produces exactly the same bytes. With `BENCH_SETTINGS_ATTRIBUTES=2` and `BENCH_SETTINGS_VALUE_LENGTH=40`, the section line is followed by two lines, each ending in "value 00000003 of policy 00000007" and seven dots. That is 22 + 2 × 58 = 138 bytes.

The value does not depend on the attribute's index, so I build it once before the loop instead of once per attribute. That keeps the padding in a single place and saves repeated work when a thousand attributes are asked for. The comment at the top of the file also needs a sentence about the two variables, because the text no longer depends on number, kind and round alone.

A test should pin down the default text byte for byte, since earlier figures are only comparable if it does not move. It should also check that two rounds give texts of equal length with a raised value length, and that "0", "1001" and "20x" are refused for the attributes. Because the sizes are read once per process, each setting needs a process of its own. One thing stays with the reader of the results: a benchmark's title such as "merge of 1,000 that disagree" does not mention the chosen size, so whoever sets the variables has to note them beside the figures.

@@ -4,12 +4,20 @@
  * authorization. Sign relies on that order: it installs a trusted authority, a signer's key and an
  * authorization file, then calls Use again so the signer's right applies before each header is
  * signed. Change rewrites one policy with the values of another round and signs it again if the
- * root was signed.
+ * root was signed. Besides number, kind and round, two environment variables shape the data texts:
+ * BENCH_SETTINGS_ATTRIBUTES sets the attributes of a policy, BENCH_SETTINGS_VALUE_LENGTH the
+ * characters of each value. Both are read once, when the first text is made.
  */
 #include "SettingsRoot.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "Authorization.h"
 #include "Documents.h"
+#include "LumPalRuntime.h"
 #include "PolicyHeader.h"
 #include "SettingsPolicies.h"
 #include "Store.h"
@@ -20,7 +28,20 @@
 
 using LumPalStr::String_t;
 
-constexpr int kAttributes = 20;
+// The attributes of a policy unless the environment asks for another number.
+constexpr int kUsualAttributes = 20;
+// The length of "value 00000000 of policy 00000000": a shorter value would lose the policy's number.
+// It is also the usual length.
+constexpr int kShortestValue = 33;
+// Both at once make a policy of about 1 MB; the root lies in memory.
+constexpr int kMostAttributes = 1000;
+constexpr int kLongestValue = 1000;
+
+// How large a data text is.
+struct TextSize {
+    int attributes;
+    int valueLength;
+};
 
 // Pads a number with zeros to eight digits, for example 42 to "00000042", so texts of different
 // numbers and rounds have the same length.
@@ -29,14 +50,42 @@
     return std::string(8 - digits.size(), '0') + digits;
 }
 
+// Reads a size from the environment; a variable that is unset or empty gives the usual one. All but
+// a whole number from least to most is refused, since a mistyped size would measure something else.
+int SizeFromEnvironment(const char* name, int usual, int least, int most) {
+    const std::string text = LumPalRuntime::Environment_t::Get(name).ToUtf8();
+    if (text.empty()) return usual;
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < least || size > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return size;
+}
+
+// The size of all texts of this process. It is read once, so that the texts of all rounds have the
+// same length and Change spends no time on the environment.
+const TextSize& ChosenSize() {
+    static const TextSize size{
+        SizeFromEnvironment("BENCH_SETTINGS_ATTRIBUTES", kUsualAttributes, 1, kMostAttributes),
+        SizeFromEnvironment("BENCH_SETTINGS_VALUE_LENGTH", kShortestValue, kShortestValue, kLongestValue)};
+    return size;
+}
+
 }  // namespace
 
 std::string SettingsText(int number, Settings kind, int round) {
     // Apart gives each policy a section of its own, such as "[app.module.00000007]"; Disagree puts
     // every policy in "[app.module]".
     std::string text = "[app.module" + (kind == Settings::Apart ? "." + Digits(number) : std::string()) + "]\n";
-    for (int i = 0; i < kAttributes; ++i) {
-        text += "setting-" + Digits(i) + "=value " + Digits(round) + " of policy " + Digits(number) + "\n";
+    const TextSize& size = ChosenSize();
+    // Dots fill the value up to the chosen length; blanks at its end might be trimmed by a reader.
+    std::string value = "value " + Digits(round) + " of policy " + Digits(number);
+    value.resize(static_cast<std::size_t>(size.valueLength), '.');
+    for (int i = 0; i < size.attributes; ++i) {
+        text += "setting-" + Digits(i) + "=" + value + "\n";
     }
     return text;
 }
